The password tests check the refusing side of the password file but hardly the accepting side. In the cost test, no record is ever loaded successfully, the lower cost is checked only against the limit itself, and the raised costs lie far above the written one or raise parallelism to 4. Please cover acceptance too: records at the written cost or below load unchanged, the empty password's record loads and matches, and an old plain password survives being replaced by its hash in the file. Refusal should also be pinned one step above the written cost, so that a wrong limit shows up.

The loop over raised costs in the cost test swaps the cost field of a genuine hash, expects WithinWrittenCost and VerifyPassword to return false, then saves the text to passw.dat and expects LoadPassword to report FileResult::Damaged while the caller's string stays "before". That is a good check of refusal. Its weakness is that the lines after it say almost nothing about acceptance: the lower cost "m=4096,t=1,p=1" goes only to WithinWrittenCost and never to the password file. A LoadPassword that called every hash damaged would satisfy this whole test.

The second weakness is the distance of the raised costs from the limit. Memory jumps to 4194304, time to 4294967295 and parallelism to 4. A limit that is wrong by a small amount would go unnoticed. Take "m=65536,t=3,p=1": the present list does not contain it, so a check that allowed t up to 1000 would still pass. With that cost in the list, the same check fails at once, because WithinWrittenCost has to return false for t=3 when HashPassword writes t=2.

To make "one step above" a fact and not an assumption, I first assert that swapping in "m=65536,t=2,p=1" reproduces the hash exactly. The password header says that HashPassword uses libsodium's interactive limits, and these numbers are those limits for Argon2id. The first three refused costs then each raise one number by one: m=65537, t=3 and p=2. The assertion does tie the test to the current setting. I accept that, because whoever changes the setting has to choose the neighbouring costs again anyway, and a failing assertion there says so more clearly than a loop whose boundary cases have quietly lost their meaning.

For acceptance I turn the single lower-cost check into a loop over four costs: the written one, one with memory lower by one, one with time lower by one, and the existing "m=4096,t=1,p=1". Each must be within the written cost, load as Ok and come back as exactly the text that was stored. For "m=4096,t=1,p=1" the present lines establish only that WithinWrittenCost returns true; the new lines also establish that LoadPassword returns Ok and fills the record with that text. I do not call VerifyPassword on these texts. Their salt and hash belong to the original cost, so a swapped record is not a real hash of "pw" at the lower cost, and a false result there would say nothing about loading.

Saving a text and loading it back is now needed in four places, so I move those steps into a small helper that takes the test's temporary folder. It returns a FileResult, and gtest's ASSERT macros work only in functions returning void, so the save is checked with EXPECT_EQ. Nothing is loosened by that: a failed save still fails the test, and it is reported beside whatever the load then gives. The alternative is to pass the result out through a parameter and keep ASSERT_EQ, but that makes each call longer without catching anything more.

The empty password deserves its own trip through the file. Its test verifies the hash in memory only, whereas the login header says that an empty password file fails to load. These two situations are easy to confuse: the password is empty, but its record is a full hash text. I expect the record to load as Ok, to match "" and to refuse " ", which repeats the in-memory expectations after storage.

The remaining gap is the replacement of an old plain password. The login header promises that SavePassword hashes an old plain record first and leaves the hashed record in the caller's string. The new test stores the plain text, loads it, checks that it comes back unchanged and matches, and saves it over the same file. The string must then look like a hash, a second load must give the same string, and the typed password must still match while the password with a space appended must not.

I use three plain texts there. "secret" is the ordinary case. "ﾊﾟｽ1234" has to pass through CP932 on disk and return as UTF-8. The third holds a quote and a comma, and the sequential format doubles quotes inside a string, so a mistake in unquoting would change the password before it is hashed. All three can be stored in CP932, so a failed save would point to a real problem.

No production code has to change, since these expectations follow from the declared behaviour of the hash and login functions. The existing refused costs all stay in the list, including the malformed ones, and so does the "before" marker. The cost is a few more Argon2id computations, one to hash and two to check for each plain text, which is probably acceptable at interactive limits.

@@ -7,6 +7,16 @@
 #include "support/TempDataDir.h"
 
 namespace {
+
+// Writes `stored` as the one value of the password file in `dir`, then loads that file into
+// `record`. A failed save fails the test here, whatever the load gives.
+core::FileResult StoreAndLoad(const test::TempDataDir& dir, const std::string& stored,
+                              std::string& record) {
+  core::SeqWriter w;
+  w.Write(stored);
+  EXPECT_EQ(w.Save(dir.DataRoot() / "passw.dat"), core::FileResult::Ok);
+  return core::LoadPassword(dir.DataRoot() / "passw.dat", record);
+}
 
 // Exercises the whole life of a stored password: hashing, recognising the stored text, verifying a
 // typed password against it, and refusing a damaged record on load. Recognition goes by the start
@@ -28,6 +38,12 @@
   const std::string hash = platform::HashPassword("");
   EXPECT_TRUE(platform::VerifyPassword(hash, ""));
   EXPECT_FALSE(platform::VerifyPassword(hash, " "));
+  // An empty password file fails to load; the record of the empty password is no such file.
+  test::TempDataDir dir;
+  std::string record;
+  ASSERT_EQ(StoreAndLoad(dir, hash, record), core::FileResult::Ok);
+  EXPECT_TRUE(core::PasswordMatches("", record));
+  EXPECT_FALSE(core::PasswordMatches(" ", record));
 }
 
 TEST(PasswordHash, AnOldPlainPasswordIsRecognisedAndNeverVerifies) {
@@ -59,8 +75,12 @@
   // Swaps only the cost field: the part kept in front ends with the "$" before "m=", and the part
   // kept behind starts at the next "$", so salt and hash stay genuine.
   const auto with = [&](const char* cost) { return hash.substr(0, from + 1) + cost + hash.substr(to); };
+  // The cost as HashPassword writes it: the first three costs below each raise one number of it
+  // by one, so they lie just above the limit.
+  ASSERT_EQ(with("m=65536,t=2,p=1"), hash);
   // Checked, t = 2^32 - 1 would never end: the test finishing is part of it.
-  for (const char* cost : {"m=4194304,t=2,p=1", "m=65536,t=4294967295,p=1", "m=65536,t=2,p=4",
+  for (const char* cost : {"m=65537,t=2,p=1", "m=65536,t=3,p=1", "m=65536,t=2,p=2",
+                           "m=4194304,t=2,p=1", "m=65536,t=4294967295,p=1", "m=65536,t=2,p=4",
                            "m=99999999999999999999,t=2,p=1", "m=,t=2,p=1", "t=2,m=65536,p=1"}) {
     // Besides costs that are too high, the list has a number above 2^64 (about 1.8e19), an empty
     // one and fields out of order, so parsing must fail closed.
@@ -68,17 +88,41 @@
     EXPECT_FALSE(platform::WithinWrittenCost(raised)) << cost;
     EXPECT_FALSE(platform::VerifyPassword(raised, "pw")) << cost;
     test::TempDataDir dir;
-    core::SeqWriter w;
-    w.Write(raised);
-    ASSERT_EQ(w.Save(dir.DataRoot() / "passw.dat"), core::FileResult::Ok);
     // The marker shows that a refused load leaves the caller's value untouched.
     std::string record = "before";
-    EXPECT_EQ(core::LoadPassword(dir.DataRoot() / "passw.dat", record), core::FileResult::Damaged)
-        << cost;
+    EXPECT_EQ(StoreAndLoad(dir, raised, record), core::FileResult::Damaged) << cost;
     EXPECT_EQ(record, "before");
   }
-  // A lower cost (an earlier setting) is still a record of this program.
-  EXPECT_TRUE(platform::WithinWrittenCost(with("m=4096,t=1,p=1")));
+  // The written cost and a lower one (an earlier setting) are records of this program: they load,
+  // and their text comes back as it was stored.
+  for (const char* cost : {"m=65536,t=2,p=1", "m=65535,t=2,p=1", "m=65536,t=1,p=1",
+                           "m=4096,t=1,p=1"}) {
+    const std::string accepted = with(cost);
+    EXPECT_TRUE(platform::WithinWrittenCost(accepted)) << cost;
+    test::TempDataDir dir;
+    std::string record;
+    EXPECT_EQ(StoreAndLoad(dir, accepted, record), core::FileResult::Ok) << cost;
+    EXPECT_EQ(record, accepted) << cost;
+  }
+}
+
+TEST(PasswordHash, AnOldPlainRecordIsReplacedByAHashOfTheSamePassword) {
+  // Half-width kana go through CP932, and a quote is doubled on disk: neither may change the
+  // password before it is hashed.
+  for (const char* plain : {"secret", "ﾊﾟｽ1234", "a\"b, c"}) {
+    test::TempDataDir dir;
+    std::string record;
+    ASSERT_EQ(StoreAndLoad(dir, plain, record), core::FileResult::Ok) << plain;
+    EXPECT_EQ(record, plain);
+    EXPECT_TRUE(core::PasswordMatches(plain, record)) << plain;
+    ASSERT_EQ(core::SavePassword(dir.DataRoot() / "passw.dat", record), core::FileResult::Ok);
+    EXPECT_TRUE(platform::LooksLikePasswordHash(record)) << plain;
+    std::string loaded;
+    ASSERT_EQ(core::LoadPassword(dir.DataRoot() / "passw.dat", loaded), core::FileResult::Ok);
+    EXPECT_EQ(loaded, record);
+    EXPECT_TRUE(core::PasswordMatches(plain, loaded)) << plain;
+    EXPECT_FALSE(core::PasswordMatches(std::string(plain) + " ", loaded)) << plain;
+  }
 }
 
 }  // namespace
